The test rig answers some impossible block requests with misleading data or a crash. Asking a test disk for the content of a block past a partition's end returns bytes that belong to something else. Counting blocks on a partition without a file system divides by zero. Writing a block that is not a whole number of sectors writes the wrong amount. Reading a mapped block that crosses a page runs past that page, and reading from an unmapped area crashes. Such mistakes should end the test with a clear exception, while an unmapped area should give empty content. Valid requests must behave as before.

The block helpers of TestDisk and Program trust block numbers and block sizes completely. That is fine while a test asks for something that exists. A wrong block number or a partition without a file system, however, turns into plausible bytes or a dead process, and neither points at the test's own mistake. For a rig whose job is to say what is really on the disk, a wrong answer is worse than no answer.

TestDisk::block is the clearest case. It computes a pointer from p.start, number and p.blockSize and copies p.blockSize bytes from there, without comparing number with the partition's block count. The standard disk of the tests has partition 1 at sector 2048 with 4096 blocks of 4 KiB, and partition 2 directly behind it. For block(1, 4096) the byte offset is 2048 * 512 + 4096 * 4096 = 17825792, which is exactly the first byte of partition 2. The caller therefore gets 4096 bytes of another partition under the name of partition 1. On the last partition, a large enough number leaves the store altogether.

With the new check, block first asks blocks(index) for the count and throws std::out_of_range when number is at least that count. The same call block(1, 4096) then ends with "block 4096 is not among the 4096 blocks of partition 1 of the test disk". Block 4095 still passes and yields the same 4096 bytes as today, because the offset formula does not change.

The second problem is a partition whose blockSize is 0, which Partition documents as having no file system. In blocks this value is the divisor of an integer division, so the behaviour is undefined and on common hardware the test process dies. image reaches the same division through blocks. block itself does not divide today, so it returns an empty vector, and comparing two such results succeeds without having compared anything. I want one answer for all of these, so a small function in the anonymous namespace returns the block size or throws std::invalid_argument with the partition's index.

Returning 0 from blocks for such a partition would also avoid the division. I decide against it, because a test that loops over zero blocks passes without checking anything. A partition without a file system is a legitimate thing to put on a test disk, so the constructor is not the place to refuse it either. Only the request to count or read its blocks makes no sense.

Being inside the partition is not quite enough for a safe copy. The partition's start and length come from the test that describes the disk, and a description that claims more sectors than the store holds would still let block and image read past the store's end. Both functions therefore take their bytes through one shared copy function that compares the range with the store's size and throws std::out_of_range if it does not fit. It checks the offset first and then compares the length with the remainder, so the check never has to add the two and risk a wrap. For a partition that lies on the disk, this function copies exactly the range that the pointers cover now.

writeBlock has a quieter variant of the problem. It divides the block size by 512 and passes the result to writeSectors as the number of sectors. With a block size of 256, or with no file system, sectorsPerBlock is 0, so the call asks for a write of no sectors at all at sector 0, whatever number says. The disk probably reports success for that, and the test goes on believing that it has changed a block. A size of 1000 would be rounded down to one sector. The new code throws std::invalid_argument for a size of 0 and for any size that is not a multiple of 512. A 4096-byte block still becomes 8 sectors.

I deliberately leave the block number in writeBlock to the queue. That function returns the disk's own result code, and a test may want to see how a write beyond the partition is answered. The readers have no such code to return, so an exception is the only way for them to report the mistake.

Program::blockInArea takes its block size directly from the caller, independent of any disk. It faults in a single page and then copies blockSize bytes from the offset within that page. For index 0 with a size of 8192, it would copy 8192 bytes from a page of 4096. For index 1 with 3072, it starts at 3072 and would end at 6144, again outside. Gathering the bytes from several pages would be possible, but a mounted file system's blocks are no larger than a page here, so a block that crosses a page is a mistake in the test, and std::invalid_argument says so.

The same function dereferences the entry of areas_ without asking whether it holds a mapping. An unmapped area is therefore a null pointer call. Here I choose empty Bytes instead of an exception, because a page that cannot be faulted in already gives that answer, and an unmapped area has no page either. readOne probably takes its content from this function after the read command, so this choice also lets it return the driver's code for a refused read instead of crashing.

Nothing changes for callers with valid arguments. The tests use block sizes such as 512, 1024 and 4096, all of which divide a page evenly, so no block of theirs crosses one. The lookup of the area stays first in blockInArea, so an area number beyond the array still throws std::out_of_range from at before the size is looked at. The only new include is stdexcept, for the exception types, and no signature changes.

A test of the rig should pin down the borders. The last block of partition 1 must be readable and the next one must throw, and a disk with a partition of block size 0 must throw from blocks, block, image and writeBlock. For the mapping, index 3 at 1024 bytes must still end exactly at the page's end and be accepted, while index 1 at 3072 must throw. After an unmap, blockInArea should give an empty result for a valid block size.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace rig {
@@ -12,6 +13,28 @@
 
 // How long eventually() and DiskGate::waitUntilStopped wait before they fail the test.
 constexpr std::chrono::seconds kPatience{20};
+
+// The block size of a partition that has a file system. Without one there is nothing to count blocks
+// in, and an answer of no blocks or no bytes would let a test pass that has compared nothing.
+u32 blockSizeOf(const Partition& p)
+{
+    if (p.blockSize == 0)
+        throw std::invalid_argument("partition " + std::to_string(p.index) +
+                                    " of the test disk has no file system and so no blocks");
+    return p.blockSize;
+}
+
+// A copy of `bytes` bytes of the store, from `offset` on. A partition described as larger than its
+// disk ends here instead of reading memory behind the store.
+Bytes copyFromStore(std::span<const std::byte> store, u64 offset, u64 bytes)
+{
+    // The two are never added, so the check cannot wrap around.
+    if (offset > store.size() || bytes > store.size() - offset)
+        throw std::out_of_range(std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+                                " do not lie on the test disk of " + std::to_string(store.size()) + " bytes");
+    const auto part = store.subspan(offset, bytes);
+    return Bytes(part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -98,28 +121,39 @@
 {
     const Partition& p = partition(index);
     // Whole blocks only: 512 sectors of 4096-byte blocks give 512 * 512 / 4096 = 64.
-    return u32(p.sectors * 512 / p.blockSize);
+    // A partition without a file system is an exception, not a division by zero.
+    return u32(p.sectors * 512 / blockSizeOf(p));
 }
 
 Bytes TestDisk::block(u32 index, u32 number) const
 {
     const Partition& p = partition(index);
+    // What lies behind the last block is not this partition's: often it is the start of the next one,
+    // which would look like valid content.
+    const u32 count = blocks(index);
+    if (number >= count)
+        throw std::out_of_range("block " + std::to_string(number) + " is not among the " + std::to_string(count) +
+                                " blocks of partition " + std::to_string(index) + " of the test disk");
     // Read straight from the store, not through the queue, so this is what has reached the store.
-    const std::byte* from = bytes_.data() + p.start * 512 + u64(number) * p.blockSize;
-    return Bytes(from, from + p.blockSize);
+    return copyFromStore(bytes_, p.start * 512 + u64(number) * p.blockSize, p.blockSize);
 }
 
 Bytes TestDisk::image(u32 index) const
 {
     const Partition& p = partition(index);
-    const std::byte* from = bytes_.data() + p.start * 512;
-    return Bytes(from, from + u64(blocks(index)) * p.blockSize);
+    return copyFromStore(bytes_, p.start * 512, u64(blocks(index)) * p.blockSize);
 }
 
 int TestDisk::writeBlock(u32 index, u32 number, unsigned char value)
 {
+    const u32 blockSize = blockSizeOf(partition(index));
+    // The disk is written in whole sectors. A block of 256 bytes would be rounded down to none, and
+    // the test would go on as if the block had changed.
+    if (blockSize % 512 != 0)
+        throw std::invalid_argument("a block of " + std::to_string(blockSize) +
+                                    " bytes cannot be written in whole sectors");
     // A 4096-byte block is 8 sectors, so block 3 starts at sector 24 of the partition.
-    const u32 sectorsPerBlock = partition(index).blockSize / 512;
+    const u32 sectorsPerBlock = blockSize / 512;
     return writeSectors(index, sector_type(number) * sectorsPerBlock, sectorsPerBlock, value);
 }
 
@@ -263,12 +297,22 @@
 Bytes Program::blockInArea(u32 area, u32 index, u32 blockSize)
 {
     const u64 offset = u64(index) * blockSize;
+    const u64 inPage = offset % PAGE_BYTES;
+    const auto& mapping = areas_.at(area);
+    // Only one page is faulted in, so the block has to end in the page that it starts in.
+    if (inPage + blockSize > PAGE_BYTES)
+        throw std::invalid_argument("block " + std::to_string(index) + " of " + std::to_string(blockSize) +
+                                    " bytes does not lie within one page of the area");
+    // An area that is not mapped has no page either and gives the same empty Bytes as below, so
+    // readOne can still return the driver's code.
+    if (!mapping)
+        return {};
     // For index 3 at 1024 bytes the offset is 3072, in page 0; a page that cannot be faulted in
     // gives empty Bytes.
-    const std::byte* page = areas_.at(area)->fault(u32(offset / PAGE_BYTES));
+    const std::byte* page = mapping->fault(u32(offset / PAGE_BYTES));
     if (!page)
         return {};
-    return Bytes(page + offset % PAGE_BYTES, page + offset % PAGE_BYTES + blockSize);
+    return Bytes(page + inPage, page + inPage + blockSize);
 }
 
 int Program::readOne(u32 block, u32 blockSize, Bytes& content)
